The demultiplexer's buffer bookkeeping is written out by hand in several places. ps_demux_set_source and ps_demux_rewind each carry the same assignments that put it back to the start of a stream. ps_demux_next repeats the same steps wherever the stream ends inside a pack header's skipped bytes or a PES packet, and it has to remember to take its pointer again after a refill. A slip in any one copy would give wrong offsets or a stale pointer. Please have each of these rules stated once, with the packets, offsets and return values unchanged.

Two pieces of bookkeeping are repeated here. The first is the return to the start of a stream: position, filled and offset become 0 and ended becomes false. ps_demux_set_source does this after storing the source, and ps_demux_rewind does it after the source's rewind callback succeeds. The assignments are identical, so a field added to one function and forgotten in the other would leave a rewound demultiplexer in a different state from a freshly set one.

The second is the response to a stream that ends too early. ps_demux_next asks ps_demux_refill for a number of bytes and, on failure, sets position to filled and returns false. It does this for the skip after a pack header, for the first 6 bytes of a PES packet and for the packet's whole length. In the two PES cases it must then also compute p again from buffer and position, because the refill may have moved the bytes. That last step is the risky one: if it is forgotten, the code still compiles and works whenever no move happens.

I put the reset in a small function, resetBuffer, and the bounded read in another, requireBytes. The latter returns the address of the unread bytes after the refill, or null once it has dropped the remainder. Returning the pointer rather than a bool is the point of it: a caller that wants to look at the bytes gets the current address from the same call that may have moved them. A helper that only wrapped the failure branch would save lines but leave the pointer rule to each caller. Both functions go in the unnamed namespace, since nothing outside needs them, and the header stays as it is.

I considered putting the dropping into ps_demux_refill itself. That function is public, and its contract is only to make n bytes available and say whether they are there. Changing position on failure would alter what a direct caller finds afterwards. For the same reason I convert only the sites that already drop the remainder. Any call that returns false and leaves position alone should remain a direct call to ps_demux_refill, because moving it over would change the state it leaves behind.

Take a pack header whose p[4] has the top bits 01 and whose p[13] is 0xFB, so skip is 14 + 3 = 17, with 15 unread bytes left at the end of the stream. Today the refill fails, position becomes filled and ps_demux_next returns false. With requireBytes the same refill fails, the helper sets position to filled and returns null, and the caller returns false. If all 17 bytes are there, the pointer is non-null and position advances by 17 as before. The returned address is not needed at this site, so testing it for null is enough.

For a PES packet with the length field 07 EC, length is 2034. If only 1000 bytes remain, both forms discard them and return false. If the rest arrives, p is taken from buffer and position after the refill in both forms, and the packet's offset is still computed from offset + position at that moment. The order matters: length has to be read through the first pointer before the second request replaces it, and the new lines keep that order.

For the reset, suppose position is 500, filled is 4096, offset is 131072 and ended is true. A successful rewind gives 0, 0, 0 and false under either form. A missing or failing rewind callback still returns false before any field is touched, so resetBuffer must come after that check. The movie stream code tests the result of ps_demux_rewind, so this order has to hold.

No result should differ, so the existing demultiplexer tests are the main guard. The cases worth pinning down are a stream cut inside pack stuffing, one cut before the sixth byte of a PES packet and one cut inside its payload, each checked for a false return with position equal to filled. A further case should read to the end, rewind, and expect the first packet again with its original offset.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// Empties the buffer and starts counting at stream offset 0 again.
+void resetBuffer(ps_demux* demux) {
+    demux->position = demux->filled = 0;
+    demux->offset = 0;
+    demux->ended = false;
+}
+
+// Makes n unread bytes available and returns where they start. The refill may move the bytes, so
+// earlier pointers are stale afterwards. When the stream ends too early, the rest is dropped and
+// the result is null.
+const uint8_t* requireBytes(ps_demux* demux, uint32_t n) {
+    if (!ps_demux_refill(demux, n)) {
+        demux->position = demux->filled;
+        return nullptr;
+    }
+    return demux->buffer.data() + demux->position;
+}
+
 }  // namespace
 
 void stream_buffer_init(ps_demux* demux, const ps_source& source) {
@@ -74,16 +92,12 @@
 
 void ps_demux_set_source(ps_demux* demux, const ps_source& source) {
     demux->source = source;
-    demux->position = demux->filled = 0;
-    demux->offset = 0;
-    demux->ended = false;
+    resetBuffer(demux);
 }
 
 bool ps_demux_rewind(ps_demux* demux) {
     if (!demux->source.rewind || !demux->source.rewind(demux->source.user)) return false;
-    demux->position = demux->filled = 0;
-    demux->offset = 0;
-    demux->ended = false;
+    resetBuffer(demux);
     return true;
 }
 
@@ -137,10 +151,7 @@
             // skipped.
             if ((p[4] >> 6) == 1) skip = 14 + (p[13] & 7u);
             else if ((p[4] >> 4) == 2) skip = 12;
-            if (!ps_demux_refill(demux, skip)) {
-                demux->position = demux->filled;
-                return false;
-            }
+            if (!requireBytes(demux, skip)) return false;
             demux->position += skip;
             continue;
         }
@@ -154,19 +165,12 @@
             demux->position += 4;
             continue;
         }
-        if (!ps_demux_refill(demux, 6)) {
-            demux->position = demux->filled;
-            return false;
-        }
-        p = demux->buffer.data() + demux->position;
+        p = requireBytes(demux, 6);
+        if (!p) return false;
         // A length field of 07 EC gives 6 + 2028 = 2034 bytes.
         const uint32_t length = 6 + ((uint32_t(p[4]) << 8) | p[5]);
-        if (!ps_demux_refill(demux, length)) {
-            demux->position = demux->filled;
-            return false;
-        }
-        // The refill may have moved the bytes, so the pointer is taken again.
-        p = demux->buffer.data() + demux->position;
+        p = requireBytes(demux, length);
+        if (!p) return false;
         const uint64_t offset = demux->offset + demux->position;
         // Stepping over the packet before parsing passes a malformed or unwanted one whole.
         demux->position += length;
